The benchmarks time the comparison, the follower's checks, the cam outline, the cam card, the valve loads and the follower conversion only for one-column profiles on even steps. Users also give lift tables with their own unevenly spaced angles, and every one of those analyses accepts them, so a slowdown there goes unnoticed. Please time the six analyses on an uneven table as well, at the same line counts and follower variants as today, on a lobe that is as smooth as the existing one. The existing benchmarks must keep their names, inputs and time marks.

Each analysis benchmark I am changing builds its profile the same way. It takes the lifts from profileValues, sets the step to 360 degrees divided by the number of lines, and passes an empty pair of braces where the library expects the row angles. followerChecks, camOutline, valveLoads and convertFollower do this directly, and camCard does it inside each CardLobe. The comparison benchmark is probably in the same position.

The row angles are a real input of the program. The report hands a profile's own angles to followerChecks, and the library describes them as a table's own angles, which replace the step and start. Derivatives on uneven rows are documented as three-point differences on each row's own steps, which is different work from central differences on one step. These benchmarks therefore say nothing about what a table costs in these analyses.

The simplest idea is to keep the lifts of the one-column profile and pass uneven angles beside them. I reject it, because those lifts belong to evenly spaced angles. With six lines the column holds 0, 2.625, 7.875, 10.5, 7.875 and 2.625 at steps of 60 degrees. If the angles become 0, 60, 150, 180, 240 and 330, the third row claims 7.875 at 150 degrees, where the curve really stands at about 9.7966.

At 300,000 lines the same misplacement is only half of a 0.0012 degree step, but it repeats on every third row. Velocity and above all acceleration would then be dominated by the zigzag rather than by the lobe. The undercut check, the roller's convex test and the conversion's search for a contact point could all take different paths from those they take on a real cam. The result would be a timing of damaged data.

So tableLobe computes the lift at each angle it places. It uses the same curve, 5.25 times one minus the cosine, and rounds to ten decimals so that its values are as coarse as the printed lines of the column. For six rows it gives the angles 0, 60, 150, 180, 240 and 330 with the lifts 0, 2.625, 9.7966333699, 10.5, 7.875 and 0.7033666301. The peak is the row at 180 degrees, with the same height as the column's.

The steps take turns at one, one and a half, and half the even step. They have to differ clearly, because the library treats steps that agree within a billionth as even, and its facts for an even table are those of a column. At 36,000 rows the steps are 0.01, 0.015 and 0.005 degrees. Three successive steps always add up to three even ones, so the table covers the same turn as the column.

The end of the turn deserves attention, because a conversion drops rows whose contact lies beyond the surface. When the row count is a multiple of three, the last row lies half an even step before 360 degrees, which is 359.995 at 36,000 rows and 359.9994 at 300,000. Both counts used for the turn benchmarks are multiples of three, so the table neither passes the full turn nor stops noticeably short of it. The gap to the full turn is itself the half step that comes next in the cycle.

To avoid writing every benchmark twice, I hold the lifts, the angles, the peak and the options of one lobe in TurnLobe. columnLobe fills it with the present inputs and leaves the angles empty; tableLobe fills the angles and gives no step. Each analysis gets one timing function that takes a TurnLobe, and two short benchmarks that choose the lobe. The loop body is then the same code for both layouts, and a difference in time comes from the library and the data.

A further range argument, or a captured parameter, would also select the layout, but both put something extra into the benchmark's name. The existing names are what somebody uses in a filter or compares with saved results, so followerChecks with 300000 and 0 must still be called that. Separate functions with a table prefix leave those names alone. The comparison on tables is called compareTables for the same reason.

For the existing benchmarks the inputs must stay as they are. The column's step is still 360 divided by the line count, since the generated profile has as many values as lines. An empty vector of angles converts to an empty span, which is what the braces produced before. The loads and follower runs keep their empty list of heights, and the card still sets its heights to 0.1 and 1 after copying the lobe's options. Finding the peak stays in the setup, outside the timed loop; camOutline and convertFollower now find one they do not use, which does not touch their timings.

The comparison needs its own benchmark, because it takes two profiles. If the reference table had the same angles as the source, aligning the peaks would put row on row, and interpolation would have nothing to do. I give the reference 1,000 more rows over the same turn, so its steps are slightly shorter and its rows generally fall between those of the source. Its lifts are scaled by 0.9, as in the existing comparison. The source's facts come from tableFacts inside the loop, so that the facts are included in the time there too.

For the card I keep the exhaust at 0.95 times the intake and let both lobes share the intake's angles. Phasing by centrelines places each lobe by its own crossings, so shared angles are no shortcut there. With a table no step is needed, and the options then correctly carry none.

The comments that state time limits need care. The limits of 10 ms for 300,000 lines and 50 ms for 36,000 lines were written for even steps, and the comments now sit above functions that serve both layouts. I make them say that they hold on even steps. I set no limit for tables, because I have no basis for a number yet, and the first useful result is simply the time beside the column's.

There is no unit test to extend for a benchmark program, but a few checks are worthwhile. A run filtered to the new names should list one comparison, two variants each of the follower's checks, outline and valve loads, one card and one conversion. It is also worth checking once that the card of the two tables succeeds and that the conversion returns nearly one row per line, since an early failure would look like a very fast analysis. The old names should still appear with the same arguments.

@@ -4,7 +4,9 @@
 //  - conversion alone, against std::from_chars for double on the same lines;
 //  - printing a half, against the same block built with std::to_chars fixed ten decimals.
 //  - the facts of a profile: valve events at two heights, the flanks' derivatives, the flank
-//    difference (the mark is 10 ms for 300,000 lines).
+//    difference (the mark is 10 ms for 300,000 lines);
+//  - the comparison, the follower's checks, the cam's outline, the cam card, the valve loads and
+//    the follower conversion, each on even steps and on a table's own uneven angles.
 // Prints each pair's speed ratio at the end.
 
 #include "PresetFileDialog.h"
@@ -24,9 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,45 @@
     return values;
 }
 
+// One lobe over a turn of 360 degrees, as the analyses take it: a column of lifts on even steps
+// (no angles), or a table on its own angles (no step). A benchmark whose name starts with "table"
+// times the table, its namesake the column.
+struct TurnLobe {
+    std::vector<double> lifts;
+    std::vector<double> angles;
+    std::size_t peak = 0;
+    profile::FactsOptions options{};
+};
+
+TurnLobe columnLobe(int lines) {
+    TurnLobe lobe;
+    lobe.lifts = profileValues(lines);
+    lobe.peak = *profile::findPeak(lobe.lifts);
+    lobe.options = {360.0 / lines, 0, {}, {}};
+    return lobe;
+}
+
+// The smooth profile's curve as a table: the steps take turns at 1, 1.5 and 0.5 times the even
+// one, and each row holds the curve's lift at its own angle to ten decimals, so that the lobe is
+// as smooth as the column's.
+TurnLobe tableLobe(int rows) {
+    constexpr double kShares[] = {0.5, 1, 1.5};
+    const double evenStep = 360.0 / rows;
+    TurnLobe lobe;
+    double angle = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) {
+            angle += evenStep * kShares[row % 3];
+        }
+        const double lift = 5.25 * (1 - std::cos(angle * std::numbers::pi / 180));
+        lobe.angles.push_back(angle);
+        lobe.lifts.push_back(std::round(lift * 1e10) / 1e10);
+    }
+    lobe.peak = *profile::findPeak(lobe.lifts);
+    lobe.options = {std::nullopt, 0, {}, {}};
+    return lobe;
+}
+
 void printLift(benchmark::State& state) {
     const std::vector<double> values = profileValues(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -205,6 +248,27 @@
     state.SetItemsProcessed(state.iterations() * std::ssize(values));
 }
 
+// A table of range(0) rows against a reference table 0.9 times as high with 1,000 rows more over
+// the same turn, facts included: the rows lie at different angles, so that the reference is
+// interpolated between its own.
+void compareTables(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const TurnLobe source = tableLobe(rows);
+    TurnLobe reference = tableLobe(rows + 1000);
+    for (double& lift : reference.lifts) {
+        lift *= 0.9;
+    }
+    const profile::FactsOptions options{std::nullopt, 0, {0.1, 1}, std::nullopt};
+    for (auto _ : state) {
+        const profile::ProfileFacts facts =
+            profile::tableFacts(source.lifts, source.angles, source.peak, options);
+        benchmark::DoNotOptimize(profile::compareProfiles(
+            source.lifts, facts, reference.lifts, reference.peak, options,
+            profile::Alignment::Peaks, source.angles, reference.angles));
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(source.lifts));
+}
+
 // A profile of range(0) lines against a reference 0.9 times as high and 1,000 lines later, facts
 // included: the source's facts, then the comparison with the reference's facts.
 void compareProfiles(benchmark::State& state) {
@@ -225,77 +289,110 @@
 }
 
 // The follower's checks (range(1) = 0: flat-faced, 1: a roller) and the cam's outline of a
-// range(0)-line profile on 360 degrees: each within 10 ms for 300,000 lines.
+// range(0)-line profile on 360 degrees: each within 10 ms for 300,000 lines on even steps.
+void timeFollowerChecks(benchmark::State& state, const TurnLobe& lobe) {
+    const profile::Follower follower{20, state.range(1) > 0 ? std::optional(5.0) : std::nullopt};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile::followerChecks(lobe.lifts, lobe.peak, lobe.options,
+                                                         lobe.angles, {}, follower));
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(lobe.lifts));
+}
+
 void followerChecks(benchmark::State& state) {
-    const std::vector<double> values = profileValues(static_cast<int>(state.range(0)));
-    const std::size_t peak = *profile::findPeak(values);
-    const profile::FactsOptions options{360.0 / static_cast<double>(values.size()), 0, {}, {}};
+    timeFollowerChecks(state, columnLobe(static_cast<int>(state.range(0))));
+}
+
+void tableFollowerChecks(benchmark::State& state) {
+    timeFollowerChecks(state, tableLobe(static_cast<int>(state.range(0))));
+}
+
+void timeCamOutline(benchmark::State& state, const TurnLobe& lobe) {
     const profile::Follower follower{20, state.range(1) > 0 ? std::optional(5.0) : std::nullopt};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(profile::followerChecks(values, peak, options, {}, {}, follower));
-    }
-    state.SetItemsProcessed(state.iterations() * std::ssize(values));
+        benchmark::DoNotOptimize(
+            profile::camOutline(lobe.lifts, lobe.options, lobe.angles, {}, follower));
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(lobe.lifts));
 }
 
 void camOutline(benchmark::State& state) {
-    const std::vector<double> values = profileValues(static_cast<int>(state.range(0)));
-    const profile::FactsOptions options{360.0 / static_cast<double>(values.size()), 0, {}, {}};
-    const profile::Follower follower{20, state.range(1) > 0 ? std::optional(5.0) : std::nullopt};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(profile::camOutline(values, options, {}, {}, follower));
-    }
-    state.SetItemsProcessed(state.iterations() * std::ssize(values));
+    timeCamOutline(state, columnLobe(static_cast<int>(state.range(0))));
+}
+
+void tableCamOutline(benchmark::State& state) {
+    timeCamOutline(state, tableLobe(static_cast<int>(state.range(0))));
 }
 
 // The cam card of two lobes of range(0) lines a turn (the second 0.95 times the first), phased by
 // centrelines, at the seat and two heights, with a rocker ratio and lash.
+void timeCamCard(benchmark::State& state, const TurnLobe& intake) {
+    std::vector<double> exhaust;
+    for (const double value : intake.lifts) {
+        exhaust.push_back(0.95 * value);
+    }
+    profile::CardOptions options;
+    options.facts = intake.options;
+    options.facts.heights = {0.1, 1};
+    options.phasing = profile::Centrelines{106, 110, std::nullopt};
+    const profile::CardLobe in{intake.lifts, intake.angles, intake.peak, 1.5, 0.01};
+    const profile::CardLobe ex{exhaust, intake.angles, *profile::findPeak(exhaust), 1.5, 0.01};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile::camCard(in, ex, options));
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * std::ssize(intake.lifts));
+}
+
 void camCard(benchmark::State& state) {
-    const std::vector<double> intake = profileValues(static_cast<int>(state.range(0)));
-    std::vector<double> exhaust;
-    for (const double value : intake) {
-        exhaust.push_back(0.95 * value);
-    }
-    profile::CardOptions options;
-    options.facts = {360.0 / static_cast<double>(intake.size()), 0, {0.1, 1}, {}};
-    options.phasing = profile::Centrelines{106, 110, std::nullopt};
-    const profile::CardLobe in{intake, {}, *profile::findPeak(intake), 1.5, 0.01};
-    const profile::CardLobe ex{exhaust, {}, *profile::findPeak(exhaust), 1.5, 0.01};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(profile::camCard(in, ex, options));
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * std::ssize(intake));
+    timeCamCard(state, columnLobe(static_cast<int>(state.range(0))));
+}
+
+void tableCamCard(benchmark::State& state) {
+    timeCamCard(state, tableLobe(static_cast<int>(state.range(0))));
 }
 
 // The valve train's loads of range(0) lines a turn in millimetres at 6,000 rpm, with the contact
 // stress of a flat-faced follower when range(1) is 1, the pane's curves with them.
-void valveLoads(benchmark::State& state) {
-    const std::vector<double> values = profileValues(static_cast<int>(state.range(0)));
-    const profile::FactsOptions options{360.0 / static_cast<double>(values.size()), 0, {}, {}};
+void timeValveLoads(benchmark::State& state, const TurnLobe& lobe) {
     const profile::Conventions mm{profile::LiftUnit::Millimetre};
     const bool stress = state.range(1) > 0;
     const profile::ValveTrain train{0.1, 300, 30e3, 6000.0,
                                     stress ? std::optional(15e-3) : std::nullopt};
     const std::optional<profile::Follower> follower =
         stress ? std::optional(profile::Follower{20, std::nullopt}) : std::nullopt;
-    const std::size_t peak = *profile::findPeak(values);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            profile::valveLoads(values, peak, options, {}, mm, train, follower));
-    }
-    state.SetItemsProcessed(state.iterations() * std::ssize(values));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(profile::valveLoads(lobe.lifts, lobe.peak, lobe.options,
+                                                     lobe.angles, mm, train, follower));
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(lobe.lifts));
+}
+
+void valveLoads(benchmark::State& state) {
+    timeValveLoads(state, columnLobe(static_cast<int>(state.range(0))));
+}
+
+void tableValveLoads(benchmark::State& state) {
+    timeValveLoads(state, tableLobe(static_cast<int>(state.range(0))));
 }
 
 // The lift a roller of 10 sees, from a flat-faced profile of range(0) lines a turn on a base circle
-// of 20: within 50 ms for 36,000 lines (0.01 degrees).
-void convertFollower(benchmark::State& state) {
-    const std::vector<double> values = profileValues(static_cast<int>(state.range(0)));
-    const profile::FactsOptions options{360.0 / static_cast<double>(values.size()), 0, {}, {}};
+// of 20: within 50 ms for 36,000 lines on even steps (0.01 degrees).
+void timeConvertFollower(benchmark::State& state, const TurnLobe& lobe) {
     const profile::Follower flat{20, std::nullopt};
     const profile::ConversionTarget roller{profile::ConversionTarget::Kind::Roller, 10};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(profile::convertFollower(values, options, {}, {}, flat, roller));
-    }
-    state.SetItemsProcessed(state.iterations() * std::ssize(values));
+        benchmark::DoNotOptimize(
+            profile::convertFollower(lobe.lifts, lobe.options, lobe.angles, {}, flat, roller));
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(lobe.lifts));
+}
+
+void convertFollower(benchmark::State& state) {
+    timeConvertFollower(state, columnLobe(static_cast<int>(state.range(0))));
+}
+
+void tableConvertFollower(benchmark::State& state) {
+    timeConvertFollower(state, tableLobe(static_cast<int>(state.range(0))));
 }
 
 // A table of range(0) rows on uneven steps (every third step twice as long) taken again on even
@@ -331,16 +428,22 @@
 BENCHMARK(tableFacts)->Args({300000, 0})->Args({300000, 101})->Unit(benchmark::kMillisecond);
 BENCHMARK(crowdedTableFacts)->Args({30000, 5})->Args({30000, 101})->Unit(benchmark::kMillisecond);
 BENCHMARK(compareProfiles)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compareTables)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(followerChecks)->Args({300000, 0})->Args({300000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(tableFollowerChecks)->Args({300000, 0})->Args({300000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(camOutline)->Args({300000, 0})->Args({300000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(tableCamOutline)->Args({300000, 0})->Args({300000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(camCard)->Arg(36000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableCamCard)->Arg(36000)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertFollower)->Arg(36000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableConvertFollower)->Arg(36000)->Unit(benchmark::kMillisecond);
 BENCHMARK(resampleTable)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(valveLoads)->Args({300000, 0})->Args({300000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(tableValveLoads)->Args({300000, 0})->Args({300000, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
